The RatioReporter tests feed it runs that are more alike than real ones. Every run has the same iteration count and equal wall and CPU time, and none counts bytes or is repeated. A reporter that compared totals, read CPU time, ignored byte rates or kept one arbitrary repetition would still pass. Please cover runs that differ in iterations, runs whose wall and CPU times differ, costs per byte, and the median of repetitions, including repetitions handed over in one call. The printed counter and table should be checked for such runs too.

MakeRun builds each run with r.iterations set to 10 and stores seconds * 10 in both real_accumulated_time and cpu_accumulated_time. That keeps the cases short, but it also makes every run the same shape. Two quantities that a reporter could confuse, totals against per-iteration costs and wall time against CPU time, always lead to the same ratio. The pairing cases are therefore strong on which baseline is chosen, and weak on which measurement the ratio is computed from.

The header of RatioReporter promises more than that. A ratio is the time per item where both runs count items or bytes per second, otherwise the wall time per iteration, and with repetitions the median is taken. Those statements are what I want the tests to hold the class to.

The iteration count is the clearest example. With MakeRun alone, a baseline of 4 seconds is stored as a total of 40 and a subject of 2 seconds as a total of 20. Dividing the totals gives 0.5, and dividing the per-iteration costs also gives 0.5, so forgetting the division by iterations goes unnoticed. If the subject covers 1000 iterations instead, its total is 2000. The correct ratio is still 0.5, while the ratio of totals is 50.

Wall and CPU time need the same treatment. I give the baseline 4 seconds of wall time and 1 second of CPU time, and the subject 2 seconds of wall time and 3 seconds of CPU time. Wall time gives 0.5 and CPU time gives 3. The two answers even disagree about which run is faster, which is the mistake a user of the report would suffer from most.

I could add more default parameters to MakeRun, but a call with five bare numbers would be hard to read in the table. Small functions that take a finished Run and return a modified copy suit these cases better. OverIterations, WithCpuTime and WithBytes each change one property, and the calls that exist today stay as they are.

The helpers also have to compose. OverIterations scales both totals by the new count over the old one, so the per-iteration costs survive, including a CPU time set earlier. WithCpuTime multiplies by the run's current iterations rather than by a literal 10, so it is right in either order. The comment in MakeRun warns that the two uses of 10 belong together, and it should now point to OverIterations for any other count.

For bytes I set the bytes_per_second counter, which is the name the benchmark library uses for that rate. WithBytes leaves the counter without flags, so the value stands as a finished rate. With 1 second per iteration on both sides, and rates of 1000 and 4000, the cost per byte gives 0.25, where the cost per iteration would give 1. If only the subject counts bytes, the answer must fall back to 1/2 = 0.5 per iteration.

Repetitions call for some care in the figures. I use 4, 3 and 9 seconds for the baseline, and 1, 30 and 2 seconds for the subject. The medians are 4 and 2, so the ratio is 0.5. The first runs would give 0.25, the last runs 2/9, the fastest runs 1/3 and the slowest 30/9, and the means give slightly more than 2. No simple shortcut lands on 0.5 by accident.

The per-item path should see repetitions as well, because its costs come from rates and not from times. Baseline rates of 500, 2000 and 1000 and subject rates of 16000, 4000 and 1000 have medians of 1000 and 4000, which gives 0.25. Every one of these runs takes 1 second per iteration, so a per-iteration ratio would be 1. I keep to three repetitions, since an odd number has one middle value and leaves no question of how an even number is averaged.

Report currently calls ReportRuns once for each Run. That is right for separate benchmarks, but the library hands the repetitions of one benchmark over together. If the helper kept splitting them, a reporter that looked only at the first run of a vector would pass. So neighbouring runs with the same benchmark_name() should go into one call, while a change of name starts another.

Grouping by neighbours keeps the reason for the present loop intact. A baseline and its subject have different names, so they still arrive in separate calls, and the order of runs still decides which of them is known first. A single vector for everything would lose that, as the present comment says. Runs in the table that have no neighbour of the same name still travel alone, as they do now.

Under the present loop, the six repeated runs would make six calls of one run each. With grouping they make two calls of three runs each, first the baseline's and then the subject's. The expected ratio is the same 0.5 in both arrangements, but only the second exercises the way repetitions really arrive.

The parameterized cases check Ratio and BaselinesOf, and the printed text deserves a check of its own. With the baseline first, the runs with unlike iterations and CPU time should show time_ratio=0.5 and the 0.500x table row. With repeated runs and the baseline last, no counter can appear, yet the table must still print 0.500x from the medians. I do not assert what counter a repeated subject carries when its baseline came first, because the header does not spell out whether each repetition shows the same figure.

Nothing in RatioReporter has to change for this. The expectations follow from its documented behaviour, and its Cost struct keeps a list of values per run name, which probably means that the median is computed from the individual repetitions. That inference still has to be confirmed by running the suite. The existing cases and checks remain, and the comment above the table should explain the new figures, because their whole value lies in the wrong answers that they rule out.

@@ -1,6 +1,7 @@
 // Which baseline run each benchmark run is paired with, and the ratio printed for it: families with the same
 // arguments, a baseline family of one run, full run names within one family, names that only start alike,
-// per-item against per-iteration costs, and a baseline that runs after its subject.
+// per-item against per-iteration costs, a baseline that runs after its subject, and the measurement a ratio
+// is taken from: unlike iteration counts, wall against CPU time, rates in bytes, and repetitions.
 #include "bench/RatioReporter.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,35 @@
     if (slash != std::string::npos) r.run_name.args = name.substr(slash + 1);
     r.iterations = 10;
     // The reporter's times are totals over the iterations, so 3 seconds per iteration is stored as
-    // 30 with 10 iterations. Change the 10 here and in iterations together.
+    // 30 with 10 iterations. Change the 10 here and in iterations together; for a run with another
+    // count there is OverIterations.
     r.real_accumulated_time = seconds * 10;
     r.cpu_accumulated_time = seconds * 10;
     // The counter has no flags, so the rate stands as a finished per-second figure. Leaving it
     // out, rather than storing 0, is what marks a run that does not count items.
     if (rate > 0) r.counters["items_per_second"] = benchmark::Counter(rate);
+    return r;
+}
+
+// The same run measured over `iterations` iterations: both totals grow with the count, so the cost of
+// one iteration stays.
+Run OverIterations(Run r, int iterations) {
+    const double scale = static_cast<double>(iterations) / static_cast<double>(r.iterations);
+    r.real_accumulated_time *= scale;
+    r.cpu_accumulated_time *= scale;
+    r.iterations = iterations;
+    return r;
+}
+
+// The same run with `seconds` of CPU time per iteration; its wall time stays.
+Run WithCpuTime(Run r, double seconds) {
+    r.cpu_accumulated_time = seconds * static_cast<double>(r.iterations);
+    return r;
+}
+
+// The same run counting `rate` bytes per second, as a finished figure without flags.
+Run WithBytes(Run r, double rate) {
+    r.counters["bytes_per_second"] = benchmark::Counter(rate);
     return r;
 }
 
@@ -49,10 +73,16 @@
     bench::RatioReporter reporter(std::move(pairs), benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&err);
-    // One run per call, as if each benchmark finished on its own; a single batch would hide the
-    // difference between a baseline that ran earlier and one that runs later.
-    for (const Run& r : runs)
-        reporter.ReportRuns({r});
+    // One call per benchmark, as if each finished on its own; a single batch would hide the
+    // difference between a baseline that ran earlier and one that runs later. Neighbouring runs of
+    // the same name are repetitions, which the library hands over together.
+    for (size_t i = 0; i < runs.size();) {
+        const std::string name = runs[i].benchmark_name();
+        std::vector<Run> batch;
+        while (i < runs.size() && runs[i].benchmark_name() == name)
+            batch.push_back(runs[i++]);
+        reporter.ReportRuns(batch);
+    }
     // The text is taken after Finalize, so it includes whatever the reporter writes at the end.
     reporter.Finalize();
     Reported rep{out.str(), reporter.BaselinesOf(subject), -1};
@@ -90,6 +120,9 @@
 // against BM_B/1 it would be 2. Per item, (1/4000)/(1/1000) = 0.25, where per iteration would give
 // 1. In the case of several baselines BM_C runs first, yet BM_B must lead the list, giving 1/2 and
 // not 1/4.
+// The same holds for the measurement. Over 10 and 1000 iterations the totals are 40 and 2000, which would
+// give 50 and not 0.5; the CPU times 1 and 3 would give 3. The repetitions are ordered so that the first,
+// the last, the fastest, the slowest and the mean of each side all give another ratio than the medians.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatioPairing,
     testing::Values(
@@ -130,6 +163,44 @@
                     "BM_S",
                     {"BM_B"},
                     0.5},
+        PairingCase{"per iteration, not in total, where the iteration counts differ",
+                    {{"BM_S", "BM_B"}},
+                    {MakeRun("BM_B", 4), OverIterations(MakeRun("BM_S", 2), 1000)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.5},
+        PairingCase{"wall time where the CPU time differs from it",
+                    {{"BM_S", "BM_B"}},
+                    {WithCpuTime(MakeRun("BM_B", 4), 1), WithCpuTime(MakeRun("BM_S", 2), 3)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.5},
+        PairingCase{"per byte where both count bytes",
+                    {{"BM_S", "BM_B"}},
+                    {WithBytes(MakeRun("BM_B", 1), 1000), WithBytes(MakeRun("BM_S", 1), 4000)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.25},
+        PairingCase{"per iteration where one side does not count bytes",
+                    {{"BM_S", "BM_B"}},
+                    {MakeRun("BM_B", 2), WithBytes(MakeRun("BM_S", 1), 4000)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.5},
+        PairingCase{"the median of the repetitions",
+                    {{"BM_S", "BM_B"}},
+                    {MakeRun("BM_B", 4), MakeRun("BM_B", 3), MakeRun("BM_B", 9),
+                     MakeRun("BM_S", 1), MakeRun("BM_S", 30), MakeRun("BM_S", 2)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.5},
+        PairingCase{"the median of the repetitions per item",
+                    {{"BM_S", "BM_B"}},
+                    {MakeRun("BM_B", 1, 500), MakeRun("BM_B", 1, 2000), MakeRun("BM_B", 1, 1000),
+                     MakeRun("BM_S", 1, 16000), MakeRun("BM_S", 1, 4000), MakeRun("BM_S", 1, 1000)},
+                    "BM_S",
+                    {"BM_B"},
+                    0.25},
         PairingCase{"several baselines in the order given",
                     {{"BM_S", "BM_B"}, {"BM_S", "BM_C"}},
                     {MakeRun("BM_C", 4), MakeRun("BM_B", 2), MakeRun("BM_S", 1)},
@@ -163,4 +234,23 @@
         << missing.console;
 }
 
+TEST(RatioReporter, CounterAndTableForUnlikeAndRepeatedRuns) {
+    Reported unlike = Report(
+        {{"BM_S", "BM_B"}},
+        {WithCpuTime(MakeRun("BM_B", 4), 1), OverIterations(WithCpuTime(MakeRun("BM_S", 2), 3), 1000)},
+        "BM_S");
+    EXPECT_NE(unlike.console.find("time_ratio=0.5"), std::string::npos) << unlike.console;
+    EXPECT_NE(unlike.console.find("BM_S  0.500x  the time of BM_B (per iteration)"), std::string::npos)
+        << unlike.console;
+
+    // All repetitions of the subject come before the baseline, so the medians show in the table alone.
+    Reported repeated = Report({{"BM_S", "BM_B"}},
+                               {MakeRun("BM_S", 1), MakeRun("BM_S", 30), MakeRun("BM_S", 2),
+                                MakeRun("BM_B", 4), MakeRun("BM_B", 3), MakeRun("BM_B", 9)},
+                               "BM_S");
+    EXPECT_EQ(repeated.console.find("time_ratio"), std::string::npos) << repeated.console;
+    EXPECT_NE(repeated.console.find("BM_S  0.500x  the time of BM_B (per iteration)"), std::string::npos)
+        << repeated.console;
+}
+
 }  // namespace
